In the long-text view, the last line can be cut off at the bottom when the text is scrolled to its end. The count of rows that fit ignores the small margin above the first line, so at some heights a row that is partly outside the viewport counts as fully in sight. The scroll range then ends one line too early, paging passes over that line, and bringing it into sight for a screen reader does nothing. Only rows that fit whole should count. The position of the drawn text and the size of the margins should stay as they are.

The scroll bar of this view counts lines, and `UpdateScrollBars` decides how many rows fit by dividing the viewport height by the line spacing. The text does not start at the top of the viewport, though. `paintEvent` starts at `y = 2`, and `ReadableLineRect` adds the same 2. The division therefore hands out two pixels that the margin already uses. Whenever the height is an exact multiple of the line spacing, or one pixel more, the last row it counts reaches past the bottom edge.

Take 50 lines, a line spacing of 16 and a viewport 320 pixels high. Today `rows` is 320 / 16 = 20 and the largest scroll value is 30. At that value line 49 is the twentieth row: it starts at 2 + 19 * 16 = 306 and ends at 322, two pixels too low, and no further scrolling can bring it up. If the margin is subtracted first, 318 / 16 gives 19 rows and the largest value becomes 31. Line 49 is then the nineteenth row, from 290 to 306, wholly inside. At a height of 322 both calculations give 20, which is right, because the twentieth row ends exactly there.

The case with no scroll bar is worse. With exactly 20 lines in those 320 pixels the range is 0 to 0 today, so the bottom of line 19 cannot be reached by scrolling at all. With 19 rows the range becomes 0 to 1, and one step shows the line in full. Whether ink is really lost depends on the font, since the line spacing may include some leading below the descenders. A count of rows in sight should not rely on that.

The same number also serves as the page step, and `ScrollToReadableLine` reads it back to decide whether a line is already in sight. From the top of the text in my example, line 19 passes the test `line >= value + rows` as visible, because 19 is less than 20, so nothing scrolls although the line is cut. A page down goes to line 20 and leaves line 19 behind, never shown whole. With 19 rows, a request for line 19 scrolls it to the top, and a page down starts there too. So the row count is the one thing to correct. The condition in `ScrollToReadableLine` can stay, and only its comment should say that the line has to be wholly in sight.

I could instead drop the top margin, or increase the maximum by one and leave the page step alone. The first would move the drawn text, which nobody needs. The second would leave paging and the screen reader request wrong, and would add a needless extra step at heights where the count is already right. Subtracting the margin before the division corrects the range, the page step and the visibility test together.

The cause is that the margin is a bare 2 in two functions, held together by a comment, while a third function forgot it. I want to name the margins once, at the top of the file, and use the names in painting, in the rectangle and in the scroll ranges. The horizontal margin of 4 belongs there as well, because the `+ 8` in the width guess is that margin on both sides. Both values stay the same, so the text, its rectangles and the horizontal range do not move. The comment that warns about matching numbers can then go.

Very small viewports need a check. A height below the margin makes the dividend negative, but the result is still raised to at least one row, as it is today, so the page step never becomes zero. The guard against a line spacing of zero has to stay too.

A test should resize the view until the viewport height is a multiple of the line spacing, scroll to the maximum and check that the rectangle of the last line ends inside the viewport. It should repeat this one and two pixels higher, since the two-pixel case is where the full count becomes correct again. It should also check that `ScrollToReadableLine` moves a line whose bottom is cut and leaves a wholly visible one alone. The message box places the view in a grid, so its layout probably sets the height, and any of these heights can occur.

@@ -8,6 +8,21 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Where the text lies in the viewport, in pixels. Painting, the rectangles for a screen reader and
+// the scroll ranges all take the margins from here, so that they agree on what is in sight.
+constexpr int SideMargin = 4;  // left of the text, and kept free after the widest line
+constexpr int TopMargin = 2;   // above the top row
+
+// How many rows lie wholly inside a viewport of this height, but at least one. The top margin is
+// taken off first: 320 pixels hold 19 rows of 16, since a 20th would end at 322.
+int WholeRows(int height, int lineSpacing) {
+  return std::max(1, (height - TopMargin) / std::max(1, lineSpacing));
+}
+
+}  // namespace
 
 // Scans the bytes once for line starts, then converts single lines on demand for painting and for
 // the screen reader. The vertical scroll bar counts lines and the horizontal one pixels, so its
@@ -48,16 +63,15 @@
 
 QRect TQtTextView::ReadableLineRect(int line) const {
   const QFontMetrics fm(font());
-  // The margins 4 and 2 must match those in paintEvent, or the rectangle drifts off the drawn
-  // text.
-  const QPoint at(4 - horizontalScrollBar()->value(), 2 + (line - verticalScrollBar()->value()) * fm.lineSpacing());
+  const int row = line - verticalScrollBar()->value();  // negative above the top line
+  const QPoint at(SideMargin - horizontalScrollBar()->value(), TopMargin + row * fm.lineSpacing());
   return {viewport()->mapToGlobal(at), QSize(std::max(1, viewport()->width() - at.x()), fm.lineSpacing())};
 }
 
 void TQtTextView::ScrollToReadableLine(int line) {
   const int rows = std::max(1, verticalScrollBar()->pageStep());
-  // A line already in sight causes no scrolling; another becomes the top row, as far as the range
-  // allows.
+  // A line already wholly in sight causes no scrolling; another, also one cut off at the bottom,
+  // becomes the top row, as far as the range allows.
   if (line < verticalScrollBar()->value() || line >= verticalScrollBar()->value() + rows)
     verticalScrollBar()->setValue(line);
 }
@@ -69,13 +83,14 @@
 
 void TQtTextView::UpdateScrollBars() {
   const QFontMetrics fm(font());
-  const int rows = std::max(1, viewport()->height() / std::max(1, fm.lineSpacing()));
+  // A row cut off at the bottom does not count, or the last line could never be seen whole.
+  const int rows = WholeRows(viewport()->height(), fm.lineSpacing());
   // With 50 lines and 20 rows the last top line is 30, which leaves the final page full.
   verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(Starts.size()) - rows));
   verticalScrollBar()->setPageStep(rows);
   verticalScrollBar()->setSingleStep(1);
   // The widest line is guessed from its length: measuring every line would lay them all out.
-  const int width = fm.maxWidth() * static_cast<int>(LongestLine) + 8;
+  const int width = fm.maxWidth() * static_cast<int>(LongestLine) + 2 * SideMargin;
   horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
   horizontalScrollBar()->setSingleStep(fm.averageCharWidth());
@@ -89,11 +104,11 @@
 void TQtTextView::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   const QFontMetrics fm(font());
-  const int x = 4 - horizontalScrollBar()->value();
+  const int x = SideMargin - horizontalScrollBar()->value();
   const qsizetype lines = Starts.size();
   // Stops at the first row below the viewport, so the cost depends on its height and not on the
-  // text's length.
-  for (qsizetype line = verticalScrollBar()->value(), y = 2; line < lines && y < viewport()->height();
+  // text's length. A row that fits only in part is drawn too, though WholeRows leaves it out.
+  for (qsizetype line = verticalScrollBar()->value(), y = TopMargin; line < lines && y < viewport()->height();
        ++line, y += fm.lineSpacing())
     painter.drawText(x, static_cast<int>(y) + fm.ascent(), Line(line));
 }
